The report centre tests have no case for moving from one status filter to another on the same open page. Please cover going from a filter with no matching report to ones that have some, and then back to all reports, without another list request. Otherwise, reports lost while switching could go unnoticed.

The declared slots include filterRowByRole and the data-driven filtersInTheServersOrder, but none is named for a change from one filter to the next. As far as I can tell, the data-driven test builds a fresh world for each row and clicks one chip, so every filter there starts from the complete list. A page that narrowed its stored reports in place, instead of filtering them anew each time, would probably still pass.

I want one test that keeps a single page open and clicks several chips in turn. More rows in the data-driven test would not do this, because each row describes one list, one chip and one result. The header says that filtering happens on the client, so one read of the list should serve the whole sequence. The test therefore ends by expecting listReads to be 1.

The order of the clicks matters. Chip 3 stands for rejected reports, and kMixed has none, so the empty label must be visible. Chip 1 must then hide that label and give "4,2", which catches a page that stays on its empty text. Chip 2 must give "3": report 3 is approved and not a draft, so a filter applied to the remaining drafts would give an empty string instead. Chip 0 must finally bring back "4,3,7,2", including report 7, whose status matches none of the other chips, and in the order in which the server sent the reports.

The page already has to behave this way, so only the test class changes: it needs the new slot and its body. I compare the cards right after each click, because choosing a filter needs no request and there is nothing to wait for. I leave out a check that the previously chosen chip is no longer checked, since that concerns the chip row more than the reports shown.

@@ -47,6 +47,7 @@
     void filterRowByRole();
     void filtersInTheServersOrder_data();
     void filtersInTheServersOrder();
+    void changingTheFilterLosesNoReport();
     void cardLines();
     void statusColours_data();
     void statusColours();
@@ -127,6 +128,27 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page->filterChips()->chip(chip));
     // The interface pointer may be null, so it is tested before the state is read.
     QVERIFY(iface && iface->state().checked);
+}
+
+void ReportCenterPageTest::changingTheFilterLosesNoReport()
+{
+    ReportWorld w(kMixed);
+    ReportCenterPage* page = w.openCentre();
+    QVERIFY(page);
+    // No report is rejected, so the empty text takes the place of the cards.
+    QTest::mouseClick(page->filterChips()->chip(3), Qt::LeftButton);
+    QVERIFY(page->emptyLabel()->isVisible());
+    // The next filter brings the cards back on the same page.
+    QTest::mouseClick(page->filterChips()->chip(1), Qt::LeftButton);
+    QVERIFY(!page->emptyLabel()->isVisible());
+    QCOMPARE(cardIds(page), QString("4,2"));
+    // Report 3 is approved: a filter applied to the drafts just shown would find nothing.
+    QTest::mouseClick(page->filterChips()->chip(2), Qt::LeftButton);
+    QCOMPARE(cardIds(page), QString("3"));
+    QTest::mouseClick(page->filterChips()->chip(0), Qt::LeftButton);
+    QCOMPARE(cardIds(page), QString("4,3,7,2"));
+    // All of it comes from the one list read when the page opened.
+    QCOMPARE(w.listReads(), 1);
 }
 
 void ReportCenterPageTest::cardLines()
